The header comment of the framing tests promises that a stream framed in blocks of any size gives the same result as one framed whole. Only blocks of seven rows are tried, on one stream, and only two counters and channel 9's sums are compared. Please hold framing to the promise across a range of block sizes, through synchronisation, closing rows, cut events and window gaps. Compare the event counters, every channel's bins, the second configuration's bins and the baseline row sums, whose values also need checking. Recordings arrive in pieces, so a boundary fault would silently distort results.

The comment at the top of the file says that framing_state carries everything between calls, so the block size does not matter. GivesTheSameResultWhateverTheBlockBoundaries is the test that backs this claim. It cuts numbered_events(4, 100) into blocks of seven rows, frames them one after another, and compares event_rows, sample_index and the sums of channel 9 with the result of a single call.

That is thin for such a broad promise. The stream has 15 + 3 × 207 + 3 × 3 + 100 = 745 rows, so seven-row blocks give 107 calls, the last one of three rows. Those cuts fall at fixed places. Whether one falls between a closing row and the next row, or between a gap row and its confirming row, is an accident of that one arrangement.

The comparison is narrow as well. If a block boundary made frame_rows lose a row's count or its squares while keeping the sum, this test would still pass. The same goes for a fault in any channel but 9, because `pieces.bins.at(9, b).sum` is the only bin value it reads. events_started, events_completed and window_gap_events are not compared either.

The header also lets frame_rows fill two more things from the same rows through framing_extras: the bins of another configuration and a row_sum_table. Both depend on the position inside the event, so both can go wrong at a boundary just as the own bins can. The seven-row test passes no extras at all.

I could simply turn the seven into a loop over sizes inside that test. That would miss the streams where a cut is most delicate, which are the ones the synchronisation, closing-row and window-gap tests build for themselves. A shared check that any test can call on its own stream fits better, since the interesting streams already exist and only need to be framed again in pieces.

So I introduce full_framing, which holds a state, the own bins, the bins of the skipped configuration and the row sums. Its add() frames a range of rows and goes on from the previous call. frame_in_blocks uses it for equal blocks, and expect_blocks_change_nothing compares nine block sizes from 1 to 208 rows with a single call. Size 1 puts every pair of neighbouring rows in different calls, while 206, 207 and 208 sit around the length of an event. The existing framed and frame stay as they are, because most tests want only the own bins.

For the tables I count differing cells instead of putting an EXPECT on every cell. A real fault would otherwise print thousands of lines, and the number of wrong cells together with the block size from SCOPED_TRACE is enough to start from. Counting also avoids handing `__int128` squares to EXPECT_EQ, whose support for printing that type probably depends on the GoogleTest version. For the state I leave out confirm_left and window_gap. They are working values, and their effect shows in synchronised and window_gap_events, which are compared.

Agreement between pieces and whole does not prove that either is right, so some cases need absolute numbers at a chosen cut. For synchronisation I take one gap row, two data rows and one gap row, and cut after row 0, 1 or 2. The state must be unsynchronised after the first call and synchronised after the second. The failed confirmation followed by a retry also goes through all block sizes, and there the event of 10 + 60 rows must give event_rows of 70.

The closing row is the next delicate place. In AGapRightAfterTheClosingRowStartsNoEvent the event begins at row 15 and closes at row 15 + 206 = 221. If the first call takes 222 rows, the 20 gap rows arrive in a call of their own, and that call must know that they directly follow a closing row. events_started has to stay at 1 until the data row and the gap at the end of the stream raise it to 2. The tests on event spacing pass their streams through the block check too, since at 206 and 207 the decision to start nothing rests on the same memory.

A cut event deserves a check of its own. KeepsTheRowsOfACutLastEvent shows that the rows reached are kept, but it does not show that the event can be finished later. With numbered_events(3) cut after 50 rows of the last event, bin 142 of the own table, which is event row 55, holds 2 samples after the first call. After the second call it must hold 3 samples with a sum of 3 × 1055 = 3165. The skipped configuration's bin 0 is event row 71, so it likewise goes from 2 to 3 samples.

Flat rows have another weakness: all channels hold the same value, so swapped channels would not show. I therefore add a stream in which each channel is one higher than the one before. Its base value changes between 100, 20000 and 100000 with the row and the event. Going by bin_table's limits of 4095 and 65535, these rows probably take different summing routes, and a block cut can then fall in the middle of a run that mixes them. Its events are followed by three data rows, so the stream ends between events, whereas numbered_events(4, 100) ends inside one.

The row sums need known values, not just agreement. With two numbered events, the second cut at 50 rows, and ten steps of three baseline samples, there are 30 baseline bins. Bin 0 is event row 11 in both events, so its sum is 32 × 2 × 1011 = 64704. Bin 29 is position 9 × 15 + 2 = 137, which is event row 148. Only the first event reaches it, so its count is 1 and its sum 32 × 1148 = 36736, and with a single row its sum of squares must equal the square of its sum.

For window gaps the thing to remember is that a gap row was seen early in the event, although the event is counted only when it closes. A gap of 14 rows covers event rows 0 to 13 and so reaches row 11. If the first call ends with that gap, window_gap_events must still be 0. The call that brings the closing row makes it 1, and a later event with a gap of 10 rows leaves it there. The stream of six gaps from the existing test also goes through all block sizes.

No existing expectation gets weaker. Seven stays among the block sizes, and event_rows, sample_index and channel 9's sums are still compared as part of the wider check. The seven-row loop already uses `std::min`, so I include `<algorithm>` directly, along with `<numeric>` for `std::iota` and the headers for vectors and fixed-width integers. The opening comment gains a sentence that names the shared check, so that someone adding a new stream knows to use it.

@@ -4,11 +4,17 @@
  * neither lies inside an event nor directly follows one starts an event of up to 207 rows. Each
  * window row of the event is added to the bin that bin_of_position picks in a bin_table.
  * framing_state carries all of this between calls, so a stream framed in blocks of any size gives
- * the same result as one framed whole.
+ * the same result as one framed whole. expect_blocks_change_nothing holds a stream to that, for
+ * the counters, the bins and everything that framing_extras can ask for besides.
  */
 #include "reconstruction/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "support/rows.h"
 
@@ -28,6 +34,79 @@
   framed f{{}, bin_table(g.bins_per_channel)};
   frame_rows(s.values().data(), s.rows(), g, f.state, f.bins);
   return f;
+}
+
+// Offset 45 with two of ten steps skipped: the window opens at event row 71, 120 bins per channel.
+const frame_geometry low_geometry = make_frame_geometry(first_window_row_of(45), 10, 2);
+
+// A framing that fills all that frame_rows can fill: the bins of the default configuration, those
+// of the skipped one and the row sums of the default configuration's baseline rows.
+struct full_framing {
+  framing_state state;
+  bin_table bins{default_geometry.bins_per_channel};
+  bin_table low_bins{low_geometry.bins_per_channel};
+  row_sum_table row_sums{default_geometry.used_steps};
+
+  // Frames the stream's rows from `first` up to but not including `last` in one call, going on
+  // from where the previous call stopped.
+  void add(const row_stream& s, size_t first, size_t last) {
+    frame_rows(s.values().data() + first * channel_count, last - first, default_geometry, state,
+               bins, {&low_geometry, &low_bins, &row_sums});
+  }
+};
+
+// Frames a stream in blocks of `block_rows` rows; the last block takes what is left.
+full_framing frame_in_blocks(const row_stream& s, size_t block_rows) {
+  full_framing f;
+  for (size_t r = 0; r < s.rows(); r += block_rows) {
+    f.add(s, r, std::min(s.rows(), r + block_rows));
+  }
+  return f;
+}
+
+// The number of cells, over all channels and bins, in which two tables of the same size differ.
+int differing_cells(const bin_table& a, const bin_table& b) {
+  int differing = 0;
+  for (int c = 0; c < channel_count; ++c) {
+    for (int i = 0; i < a.bins(); ++i) {
+      const bin_accumulator& x = a.at(c, i);
+      const bin_accumulator& y = b.at(c, i);
+      if (x.count != y.count || x.sum != y.sum || x.sum_squares != y.sum_squares) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The number of baseline bins in which two row sum tables of the same size differ.
+int differing_cells(const row_sum_table& a, const row_sum_table& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.bins().size(); ++i) {
+    const row_sum_bin& x = a.bins()[i];
+    const row_sum_bin& y = b.bins()[i];
+    if (x.count != y.count || x.sum != y.sum || x.sum_squares != y.sum_squares) ++differing;
+  }
+  return differing;
+}
+
+// Expects the stream to give the same counters and sums in blocks of several sizes as in one call.
+// Blocks of one row part every two neighbouring rows; 206 to 208 lie around an event's length.
+void expect_blocks_change_nothing(const row_stream& s) {
+  const full_framing whole = frame_in_blocks(s, s.rows());
+  const std::vector<size_t> block_sizes = {1, 2, 3, 7, 15, 64, 206, 207, 208};
+  for (size_t block_rows : block_sizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_rows << " rows");
+    const full_framing pieces = frame_in_blocks(s, block_rows);
+    EXPECT_EQ(pieces.state.synchronised, whole.state.synchronised);
+    EXPECT_EQ(pieces.state.in_event, whole.state.in_event);
+    EXPECT_EQ(pieces.state.sample_index, whole.state.sample_index);
+    EXPECT_EQ(pieces.state.event_rows, whole.state.event_rows);
+    EXPECT_EQ(pieces.state.events_started, whole.state.events_started);
+    EXPECT_EQ(pieces.state.events_completed, whole.state.events_completed);
+    EXPECT_EQ(pieces.state.window_gap_events, whole.state.window_gap_events);
+    EXPECT_EQ(differing_cells(pieces.bins, whole.bins), 0);
+    EXPECT_EQ(differing_cells(pieces.low_bins, whole.low_bins), 0);
+    EXPECT_EQ(differing_cells(pieces.row_sums, whole.row_sums), 0);
+  }
 }
 
 TEST(FrameGeometry, PlacesTheWindowForBothConfigurations) {
@@ -104,6 +183,26 @@
   EXPECT_EQ(frame(s).state.events_started, 1);
 }
 
+// Wherever a block ends between the gap row and the confirming row, the next call still tests the
+// right row.
+TEST(Synchronisation, ConfirmsAGapAcrossBlockBoundaries) {
+  row_stream s;
+  s.gap(1).data(2).gap(1);
+  for (size_t cut = 1; cut < s.rows(); ++cut) {
+    full_framing f;
+    f.add(s, 0, cut);
+    EXPECT_FALSE(f.state.synchronised) << cut;
+    f.add(s, cut, s.rows());
+    EXPECT_TRUE(f.state.synchronised) << cut;
+  }
+  // Row 3 fails to confirm row 0, row 7 confirms row 4, and the later gap starts an event that is
+  // cut after 10 + 60 rows.
+  row_stream retry;
+  retry.gap(3).data(1).gap(1).data(2).gap(1).data(5).gap(10).data(60);
+  EXPECT_EQ(frame(retry).state.event_rows, 70.0);
+  expect_blocks_change_nothing(retry);
+}
+
 // The first block synchronises, and the second and third each start a 207-row event that fits
 // within the block's 210 rows: 2 × 207 = 414.
 TEST(Framing, CountsTwoHundredAndSevenRowsPerCompleteEvent) {
@@ -123,6 +222,8 @@
     framed f = frame(s);
     EXPECT_EQ(f.state.events_started, 2) << spacing;
     EXPECT_EQ(f.state.event_rows, 414.0) << spacing;
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    expect_blocks_change_nothing(s);
   }
 }
 
@@ -135,6 +236,8 @@
     framed f = frame(s);
     EXPECT_EQ(f.state.events_completed, 4) << spacing;
     EXPECT_EQ(f.state.event_rows, 4 * 207.0) << spacing;
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    expect_blocks_change_nothing(s);
   }
 }
 
@@ -160,6 +263,16 @@
   EXPECT_FALSE(f.state.in_event);
   s.data(1).gap(1);
   EXPECT_EQ(frame(s).state.events_started, 2);
+  // The same with a block that ends on the closing row, row 15 + 206 = 221, and the 20 gap rows in
+  // a block of their own.
+  full_framing cut;
+  cut.add(s, 0, 222);
+  EXPECT_EQ(cut.state.events_completed, 1);
+  cut.add(s, 222, 242);
+  EXPECT_EQ(cut.state.events_started, 1);
+  EXPECT_FALSE(cut.state.in_event);
+  cut.add(s, 242, s.rows());
+  EXPECT_EQ(cut.state.events_started, 2);
 }
 
 // Each event row R of a data row holds the value 1000 + R, so a bin's sum names its row.
@@ -173,6 +286,25 @@
     int rows = e + 1 == events ? last_event_rows : 207;
     // Rows 0 to 9 are all-zero rows, the gap that starts the event.
     for (int r = 0; r < rows; ++r) s.add(r < 10 ? flat_row(0) : flat_row(1000 + r));
+  }
+  return s;
+}
+
+// Complete events in which each channel holds one more than the channel before it. The rows of a
+// bin change between values within narrow_value_limit, within small_value_limit and beyond both.
+row_stream uneven_events(int events) {
+  row_stream s;
+  s.gap(10).data(5);
+  std::vector<int32_t> row(channel_count);
+  for (int e = 0; e < events; ++e) {
+    s.gap(10);
+    for (int r = 10; r < 207; ++r) {
+      const int kind = (e + r) % 3;
+      const int32_t base = kind == 0 ? 100 : kind == 1 ? 20000 : 100000;
+      std::iota(row.begin(), row.end(), base + r);
+      s.add(row);
+    }
+    s.data(3);
   }
   return s;
 }
@@ -211,20 +343,31 @@
   EXPECT_EQ(f.bins.at(0, 10 * 14 + 2).count, 2);  // row 11 + 44 = 55, not reached
 }
 
-// Blocks of seven rows cut events and windows anywhere, yet framing_state carries enough to give
-// the same sums and counters.
+// A block that ends after 50 rows of the third event leaves it open, and the next block goes on
+// with its 51st row and completes it.
+TEST(Binning, FinishesACutEventInTheNextBlock) {
+  row_stream s = numbered_events(3);
+  const size_t cut = numbered_events(3, 50).rows();
+  full_framing f;
+  f.add(s, 0, cut);
+  EXPECT_TRUE(f.state.in_event);
+  EXPECT_EQ(f.state.events_completed, 2);
+  EXPECT_EQ(f.bins.at(0, 10 * 14 + 2).count, 2);  // row 55
+  EXPECT_EQ(f.low_bins.at(0, 0).count, 2);        // row 71
+  f.add(s, cut, s.rows());
+  EXPECT_FALSE(f.state.in_event);
+  EXPECT_EQ(f.state.events_completed, 3);
+  EXPECT_EQ(f.bins.at(0, 10 * 14 + 2).count, 3);
+  EXPECT_EQ(f.bins.at(0, 10 * 14 + 2).sum, 3 * 1055);
+  EXPECT_EQ(f.low_bins.at(0, 0).count, 3);
+  EXPECT_EQ(f.low_bins.at(0, 0).sum, 3 * 1071);
+}
+
+// Blocks cut events and windows anywhere, yet framing_state carries enough to give the same sums
+// and counters, for a stream that ends inside an event and for one that ends between events.
 TEST(Binning, GivesTheSameResultWhateverTheBlockBoundaries) {
-  row_stream s = numbered_events(4, 100);
-  framed whole = frame(s);
-  framed pieces{{}, bin_table(150)};
-  for (size_t r = 0; r < s.rows(); r += 7) {
-    size_t n = std::min<size_t>(7, s.rows() - r);
-    frame_rows(s.values().data() + r * channel_count, n, default_geometry, pieces.state,
-               pieces.bins);
-  }
-  EXPECT_EQ(pieces.state.event_rows, whole.state.event_rows);
-  EXPECT_EQ(pieces.state.sample_index, whole.state.sample_index);
-  for (int b = 0; b < 150; ++b) EXPECT_EQ(pieces.bins.at(9, b).sum, whole.bins.at(9, b).sum);
+  expect_blocks_change_nothing(numbered_events(4, 100));
+  expect_blocks_change_nothing(uneven_events(4));
 }
 
 // A second geometry and bin table passed alongside the first are filled as a framing of their own
@@ -243,6 +386,22 @@
     EXPECT_EQ(other.at(4, b).count, alone.bins.at(4, b).count) << b;
   }
   for (int b = 0; b < 150; ++b) EXPECT_EQ(with_other.bins.at(4, b).sum, both.bins.at(4, b).sum);
+}
+
+// Ten steps of three baseline samples make 30 bins. The second event is cut after 50 rows, so it
+// reaches step 2 (row 41) but not step 3 (row 56).
+TEST(Binning, SumsTheBaselineRowsAcrossTheChannels) {
+  const full_framing f = frame_in_blocks(numbered_events(2, 50), 7);
+  const std::vector<row_sum_bin>& sums = f.row_sums.bins();
+  ASSERT_EQ(sums.size(), 30u);
+  EXPECT_EQ(sums[0].count, 2);
+  EXPECT_EQ(static_cast<int64_t>(sums[0].sum), 32 * 2 * 1011);
+  EXPECT_EQ(sums[2].count, 2);
+  EXPECT_EQ(sums[3].count, 1);
+  // Bin 29 is sample 2 of step 9: row 11 + 9 × 15 + 2 = 148.
+  EXPECT_EQ(sums[29].count, 1);
+  EXPECT_EQ(static_cast<int64_t>(sums[29].sum), 32 * 1148);
+  EXPECT_TRUE(sums[29].sum_squares == sums[29].sum * sums[29].sum);
 }
 
 // Events of a synchronising stream whose gaps run `gap_rows[e]` rows, event e's.
@@ -272,4 +431,21 @@
   EXPECT_EQ(frame(cut).state.window_gap_events, 0);
 }
 
+// The first block ends with the 14-row gap of the first event, and the closing row comes in the
+// second block, which is when the event is counted. The second event's gap stops short of row 11.
+TEST(WindowGaps, RemembersTheGapUntilTheEventClosesInALaterBlock) {
+  row_stream s = events_with_gaps({14, 10});
+  full_framing f;
+  f.add(s, 0, 15 + 14);
+  EXPECT_TRUE(f.state.in_event);
+  EXPECT_EQ(f.state.window_gap_events, 0);
+  f.add(s, 15 + 14, 15 + 207);
+  EXPECT_EQ(f.state.events_completed, 1);
+  EXPECT_EQ(f.state.window_gap_events, 1);
+  f.add(s, 15 + 207, s.rows());
+  EXPECT_EQ(f.state.events_completed, 2);
+  EXPECT_EQ(f.state.window_gap_events, 1);
+  expect_blocks_change_nothing(events_with_gaps({10, 14, 11, 12, 25, 10}));
+}
+
 }  // namespace
